Alert and AlertAction statements disagree on how message-box values are written. An Alert takes its icon, buttons and mode only as words, so 4 in place of MB_YESNO is stored as -1. An AlertAction takes the user's answer as a number or a setting, so IDYES is stored as 0 without any complaint. The icon synonyms MB_ICONWARNING, MB_ICONERROR, MB_ICONHAND and MB_ICONASTERISK are unknown too.

Please accept words and numbers in these four fields, with IDOK to IDNO as answers, and the four synonyms. Descriptions are edited by hand, and these mistakes pass silently. Existing setting names must keep their meaning.

The two fillers treat the same family of values in opposite ways. FillAlert sends the tokens for icon, buttons and mode straight to MdlLookupName with kIcons, kButtons or kModes, whatever the token's kind is. FillAlertAction tests for TOK_NUMBER in field 0 and otherwise asks SettingKey. So an Alert knows words but no numbers, while an AlertAction knows numbers and settings but not the words that Win32 gives to the results of a message box.

Neither case fails visibly. MdlLookupName answers with the value of the closing row when it finds no name, and that value is -1 for the three Alert tables, so a number in an Alert ends up as -1 in its SHORT field. In an AlertAction an unknown word goes through SettingKey, which gives 0. The person who edits the description gets no sign that the word was not understood, and the alert then probably shows the wrong box or ignores the answer.

Two inputs show the difference. With 4 as the buttons token, the present code looks for a row of kButtons named "4", finds none and stores -1. The new code compares the number with the values in the table, finds the row of MB_YESNO and stores 4. With IDYES as the answer in an AlertAction, and no setting of that name, the present code stores 0 as the key. The new code finds IDYES in a table of results and stores 6, which is exactly what the number 6 gives today.

For the Alert fields I want one small helper that takes a table and a token. A word goes to MdlLookupName as before, with the token's length, because no terminator follows the token in the value. A number is searched for among the values of the same table. I could instead store any number directly, as the AlertAction filler does, but then 7 as a buttons value would be stored although kButtons has no such set. With the search, 7 still gives -1, the same as an unknown word, so whatever handles -1 today keeps handling it.

The search must not confuse the closing row with a real one. The loop stops at the row with a null name before it compares that row's value, and then returns that value. A token number is a DWORD, so I convert the table's value to DWORD for the comparison. Zero needs no special case: 0 matches MB_OK in kButtons and AlertAtOnce in kModes, while kIcons has no row with 0, so 0 as an icon still gives -1. I do not want to give it the meaning "no icon" here, since no word expresses that either.

The answer field needs a fixed order. Numbers come first, as they do now. Then I ask MdlFindSetting, and only a word that is no setting is looked up among the results. If the results came first, a setting that happened to be called IDNO would change its meaning in an existing description. I call MdlFindSetting directly rather than testing SettingKey for 0, because SettingKey gives 0 for an unknown name, and a known setting whose key is 0 would look the same.

The closing row of the new results table carries 0, unlike the -1 in kIcons and kButtons. An unresolved answer gives 0 today, and a misspelt word should keep giving that. No result in the table has the value 0, so there is no ambiguity between a found row and the closing one. The table holds the seven results from IDOK, which is 1, to IDNO, which is 7. These are the results that the button sets in kButtons can produce, so I leave out the results of newer button sets.

The four icon synonyms are just extra rows in kIcons. Win32 gives MB_ICONWARNING the value of MB_ICONEXCLAMATION, MB_ICONERROR and MB_ICONHAND that of MB_ICONSTOP, and MB_ICONASTERISK that of MB_ICONINFORMATION. So MB_ICONWARNING changes from -1 to 0x30. Several rows now share a value, but this does no harm to the search by number, because the first match returns the same value as any later one. A short comment should say that the repetition is intended.

The stored form stays as it is. The fields are still SHORTs, and the values that can newly appear in them are ones that the existing words or numbers can already produce. Whatever reads the compiled rules therefore should not need a change. The conversion of an answer number through WORD to SHORT keeps the same low 16 bits as the present direct conversion to SHORT.

A test should compile pairs of statements and compare the stored entries: IDYES against 6, MB_YESNO against 4, AlertAtOnce against 0, and each synonym against its older name. It should also pin down the misses: 7 as buttons and 0 as an icon give -1, and an unknown answer word gives 0. A known setting as the answer must still give its own key. A comment at the handlers should state that both forms are accepted, since that is where someone looks for the syntax of the statement.

@@ -371,9 +371,12 @@
 }
 
 // The values are those of the Win32 MessageBox flags. The closing entries of these three tables
-// carry -1 because 0 is a real value in two of them: MB_OK and AlertAtOnce.
-const MdlNameEntry kIcons[] = {{"MB_ICONEXCLAMATION", 0x30}, {"MB_ICONINFORMATION", 0x40},
-                               {"MB_ICONQUESTION", 0x20},    {"MB_ICONSTOP", 0x10},
+// carry -1 because 0 is a real value in two of them: MB_OK and AlertAtOnce. Win32 has several
+// names for most icons, so values repeat in the first table.
+const MdlNameEntry kIcons[] = {{"MB_ICONASTERISK", 0x40},    {"MB_ICONERROR", 0x10},
+                               {"MB_ICONEXCLAMATION", 0x30}, {"MB_ICONHAND", 0x10},
+                               {"MB_ICONINFORMATION", 0x40}, {"MB_ICONQUESTION", 0x20},
+                               {"MB_ICONSTOP", 0x10},        {"MB_ICONWARNING", 0x30},
                                {nullptr, -1}};
 const MdlNameEntry kButtons[] = {{"MB_ABORTRETRYIGNORE", 2}, {"MB_OK", 0},    {"MB_OKCANCEL", 1}, {"MB_RETRYCANCEL", 5},
                                  {"MB_YESNO", 4},            {"MB_YESNOCANCEL", 3}, {nullptr, -1}};
@@ -451,27 +454,49 @@
     else e->action = MdlResolveRef(unit, t.Name(), MDL_OBJ_ACTION);
 }
 
+// The results of the Win32 MessageBox for the button sets of kButtons. The closing entry carries
+// 0, which is no result and is also what an unknown setting gives.
+const MdlNameEntry kAnswers[] = {{"IDOK", 1},     {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4},
+                                 {"IDIGNORE", 5}, {"IDYES", 6},    {"IDNO", 7},    {nullptr, 0}};
+
+// The answer a choice stands for: a message-box result as a number or by its name, or a setting's
+// key. A setting goes before a result of the same name.
+WORD AnswerKey(const Token& t) {
+    if (t.kind == TOK_NUMBER) return WORD(t.number);
+    MdlSettingSymbol sym;
+    if (MdlFindSetting(t.Name(), &sym)) return sym.key;
+    return WORD(MdlLookupName(kAnswers, t.text, t.length));
+}
+
 void FillAlertAction(ModelCompileUnit* unit, void* entry, int f, const Token& t) {
     auto* e = static_cast<AlertActionEntry*>(entry);
     WORD id = 0;
-    // The answer a choice stands for: a message-box result as a number, or a setting's key.
-    if (f == 0) e->key = SHORT(t.kind == TOK_NUMBER ? t.number : SettingKey(t.Name()));
+    if (f == 0) e->key = SHORT(AnswerKey(t));
     else if (f == 1) e->transact = MdlResolveRef(unit, t.Name(), MDL_OBJ_TRANSACT);
     else if (f == 2) e->dialog = MdlFindDialogId(t.Name(), &id) ? id : 0;
     else e->control = MdlFindControlId(t.Name(), e->dialog, &id) ? id : 0;
 }
 
-// The three table lookups take the token's bytes with their length, as no terminator follows them
-// in the value.
+// The value of a table's word, or a number that is one of the table's values. Anything else gives
+// the value of the closing entry, so a number the table does not hold counts as an unknown word.
+LONG AlertCode(const MdlNameEntry* table, const Token& t) {
+    // The lookup takes the token's bytes with their length, as no terminator follows them in the
+    // value.
+    if (t.kind != TOK_NUMBER) return MdlLookupName(table, t.text, t.length);
+    const MdlNameEntry* e = table;
+    while (e->name && DWORD(e->value) != t.number) ++e;
+    return e->value;
+}
+
 void FillAlert(ModelCompileUnit* unit, void* entry, int f, const Token& t) {
     auto* e = static_cast<AlertEntry*>(entry);
     WORD key = 0;
     switch (f) {
         case 0: e->judge = MdlResolveRef(unit, t.Name(), MDL_OBJ_JUDGE); break;
         case 1: e->message = MdlFindMessageKey(t.Name(), &key) ? key : 0; break;
-        case 2: e->icon = SHORT(MdlLookupName(kIcons, t.text, t.length)); break;
-        case 3: e->buttons = SHORT(MdlLookupName(kButtons, t.text, t.length)); break;
-        case 4: e->mode = SHORT(MdlLookupName(kModes, t.text, t.length)); break;
+        case 2: e->icon = SHORT(AlertCode(kIcons, t)); break;
+        case 3: e->buttons = SHORT(AlertCode(kButtons, t)); break;
+        case 4: e->mode = SHORT(AlertCode(kModes, t)); break;
         default: e->alertAction = MdlResolveRef(unit, t.Name(), MDL_OBJ_ALERT_ACTION); break;
     }
 }
@@ -610,6 +635,9 @@
     return HandleChain(unit, st, MDL_OBJ_TRANSACT, sizeof(ActionGroup), 2, FillActionGroup);
 }
 
+// The message-box values of the next two statements may be written as words or as numbers: the
+// answer of an AlertAction as IDYES or 6, the buttons of an Alert as MB_YESNO or 4, and its icon
+// and mode likewise. Both forms store the same entry.
 int MdlHandleAlertAction(ModelCompileUnit* unit, ModelStatement* st) {
     return HandleChain(unit, st, MDL_OBJ_ALERT_ACTION, sizeof(AlertActionEntry), 4, FillAlertAction);
 }
